A script's `@SET_COMMENT` text is stored exactly as written, so a save comment cannot show a story variable such as the current day. Let `$[n]`, with n from 0 to 100, appear in the comment as that variable's value when the command runs, so that players can tell their saves apart. Other text stays as it is.

Today the `@SET_COMMENT` branch hands the raw token to `SetComment`, which treats only the backslash specially and otherwise copies characters. If variable 3 holds 12, the token `Day$[3]` therefore becomes the comment `Day$[3]`, which tells the player nothing. The variables and the save comment live in the same record, and `ScriptPlay` already offers `LocalVar` for reading them, so the value is at hand when the command runs.

I expand the references in a separate step before `SetComment` rather than inside its loop. That loop measures whole characters against the 62-byte limit, and a reference that turns into several digits would complicate the count. With expansion first, the limit applies to the text the player will see: `Day$[3]` becomes `Day12`, and a long reference costs only the bytes of its value. A number that crosses the limit can still lose its last digits, just as any single-byte text is cut there.

The text is Shift-JIS, so a byte search needs some care. `[` and `]` can be trail bytes, but `$` and the digits cannot be trail or lead bytes. A `[` directly after `$`, or a `]` directly after a digit, is therefore always a real bracket. I accept only decimal digits between the brackets, and an index below `kLocalVars`, which is 101. `$[100]` is thus expanded, while `$[101]`, `$[]` and an unclosed `$[3` stay as written. `$FAV[3]` does not contain `$[`, so it stays literal too. A negative value keeps its minus sign.

The value is fixed when the command runs, so a script that changes the variable later has to issue `@SET_COMMENT` again. Tests should pin down `Day$[3]` with the value 12, two references in one token, indices 100 and 101, a malformed reference, and a two-byte character next to a reference. It still has to be checked that the tokenizer keeps `$[3]` inside one token when it is joined to other text.

@@ -67,6 +67,24 @@
   }
   // Cleared whether or not the load worked, while the state goes to idle only on success.
   adv.clickableActive = false;
+}
+
+// Replaces each "$[n]", n from 0 to 100, with the variable's present value; anything else stays as
+// written. "$" and digits are never part of a two-byte character, so a search by bytes is safe.
+std::string ExpandLocalVars(const ScriptPlay& adv, const std::string& token) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = token.find("$["); at != std::string::npos; at = token.find("$[", at + 2)) {
+    const size_t end = token.find_first_not_of("0123456789", at + 2);
+    if (end == std::string::npos || end == at + 2 || token[end] != ']') continue;
+    const int index = AtoiLike(token.substr(at + 2, end - at - 2));
+    if (index >= ScriptPlay::kLocalVars) continue;
+    out.append(token, copied, at - copied);
+    out += std::to_string(adv.LocalVar(index));
+    copied = end + 1;
+  }
+  out.append(token, copied, std::string::npos);
+  return out;
 }
 
 // Fills the save comment with whole characters, at most 62 bytes; "\" is a
@@ -193,7 +211,7 @@
     return CommandResult::kContinues;
   }
   if (word == "@SET_COMMENT") {
-    SetComment(adv, script.GetToken());
+    SetComment(adv, ExpandLocalVars(adv, script.GetToken()));
     return CommandResult::kEndsFrame;
   }
   if (word == "@OMOIDE_FLAG_SET") {
